When settings on the "Logging" page are applied, the running logs say too little about it. A log moved to another file gets no note in either file. A new clearing rule or information type is not named, and the event log never mentions changes to the SMTP log. A failed close shows a bare error text that names neither log nor file, and no log records it. Please have the open logs record these changes with old and new values, and have the close error name its log and file, so that log history can be followed later.

OnOKExt is the place where the running logs change, so it is also the place that knows why a log stops, continues elsewhere or starts to follow another rule. Today it passes on little of that. In the move branch the event log is closed, and it is reopened under the new name if it is in use. The comment there says outright that the new file gets no run note, and nothing is written to the old file either.

Take an event log in use that moves from /var/log/a.log to /var/log/b.log. Under the present lines a.log simply ends after its last ordinary entry, which looks the same as a stopped program or a failed write. The file b.log does not mention a.log. With the new lines a.log ends with a stamped "Log moves to /var/log/b.log", and b.log receives a stamped "Log moved here from /var/log/a.log" once it is open.

The two notes need different timing. The one for the old file has to be written before CloseShowingErrors, because afterwards there is no open file to hold it. The one for the new file has to wait until Reopen has succeeded. I word the first as "moves to" and not "continued in", because at that moment the opening has not been tried yet. If it fails, the sentence still tells the reader where the log was meant to go.

To decide whether a move is real, I compare the new name with the option store and not only with m_eventFileRead. That copy is taken when the page reads its values, and it is probably not refreshed after each apply. A second apply in the same session could then enter the move branch again with a name that has already taken effect. The store receives the name at the end of a successful apply, so the comparison suppresses a false note. The branch condition itself stays as it is, so closing and reopening happen exactly when they do now.

I read both stored names at the top of OnOKExt. For the SMTP log this matters, because its InitProt can store a numbered sibling path as LogSmtpFile when the requested path belongs to the event log. Reading the option after Reopen could therefore return the new name where I want the old one. The reference to the options moves up for the same reason, and the later declaration goes away.

The same sibling rule affects what the event log says about the SMTP log. For a move or a switch to on, I take smtpLog.GetFilePath() after the opening, which is the path the log was last opened with. The note in the old SMTP file can only name the requested file, since the final one is not known yet. The event log then has the exact path. Switching the SMTP log off gives the event log a short note as well, written after the close.

The information type has a similar gap. A change writes separators and, for types 1 and 2, a column heading, but no line says which type was in force before. I add a note such as "Information type changed from 1 (Report) to 3 (Debugging)". The number stays beside the name because a stored value can lie outside 1 to 3; for such a value the name reads "unknown". The note goes before the first separator, so the separators and the heading still follow each other without a break.

The clearing rule is currently just stored, although it decides when older entries disappear from both logs. I build a short text for the stored rule and one for the new rule, and write a note when they differ. Going from daily to by size with 5 gives "Clearing rule changed from daily to by size, 5 MB" in each open log. Changing the size from 1 to 5 while the rule stays daily gives "daily" twice and no note, which is right because the size has no part in that rule.

I write that note before SetInt and SetDouble store the new rule. WriteStr also carries out the clearing, so a note written after the store could itself trigger a clear under the new limit. Written first, the note at least goes in under the rule that was valid for the entries before it.

CloseShowingErrors has the weakest message. It shows the text of the error record or "Unknown error.", and the user cannot tell which of the two logs is meant. The new text begins with, for example, `The SMTP log "/var/log/smtp.log" was not closed properly.` and gives the error on the next line. I copy the path before CloseProt, because I do not want to depend on the path surviving the close.

The failure also deserves a lasting record, and the log that failed to close is the wrong place for it. I write the note to the other log if that one is open. The error text may contain line breaks, so a helper turns them into spaces and the note stays on one stamped line. The slot is reset before the note and the message box, because the text is already copied by then. This also means that an error arriving while the box is open is not thrown away by a late reset.

All the notes go through one helper. It returns at once when IsOk() is false, so a log that is switched off or silenced by a failed write receives nothing. For the event log it puts ";;;;" in front, the same four empty fields that the existing opening and closing notes use to reach the Activity column. The SMTP log gets plain text after the stamp, like its existing closing line. I considered WriteEventNote, but it shapes its line by the type in force and serves only the event log, while these notes go to both.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and no caller notices anything. CloseShowingErrors keeps its signature and finds out which log it has by comparing addresses with AppEventLog(). The texts are English literals, as the column headings and "Unknown error." already are, so no new resource strings are needed. The only new header is the standard string header, for the line-break helper.

Tests should pin down both files after a move, including that the old file ends with the new name and that a log not in use gets no note. They should also check that a type change puts its note ahead of the first separator, that a size change under the daily rule writes nothing, and that a second apply without a new file name adds no move note. For the SMTP log, the case to check is a requested path equal to the event log's, where the event log must name the sibling actually opened. A forced close failure should show the log and path in the box and leave one line in the other log.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 BEGIN_MESSAGE_MAP(COptLog, OptionPage)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_LOG_EVENT_USE, IDC_LOG_EVENT_USE, &COptLog::OnUse)
@@ -34,6 +35,52 @@
 
 namespace {
 const char kSeparator[] = "- - - - -\r\n";
+
+BOOL NoteIsEventLog(const CFileProt& log) {
+    return &log == &AppEventLog();
+}
+
+const char* NoteLogName(const CFileProt& log) {
+    return NoteIsEventLog(log) ? "event log" : "SMTP log";
+}
+
+// The names of the three information types; a stored value outside 1 to 3 has none.
+const char* NoteTypeName(int type) {
+    switch (type) {
+    case 1:
+        return "Report";
+    case 2:
+        return "Details";
+    case 3:
+        return "Debugging";
+    default:
+        return "unknown";
+    }
+}
+
+// The size belongs to the text only under the by-size rule, so two daily rules read the same
+// whatever their sizes are.
+CString NoteClearRule(int type, double size) {
+    if (type == 1)
+        return FormatStr("by size, %g MB", size);
+    return CString("daily");
+}
+
+// An error text may have several lines, but a note has to stay on its one stamped line.
+CString NoteOneLine(const CString& text) {
+    std::string line = text.GetString();
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return CString(line.c_str());
+}
+
+// Writes one stamped note about a change of the settings; a log that is not open gets none. In the
+// event log four empty fields bring the text to the Activity column, the SMTP log has no columns.
+void WriteLogNote(CFileProt& log, const CString& text) {
+    if (!log.IsOk())
+        return;
+    const char* lead = NoteIsEventLog(log) ? ";;;;" : "";
+    log.WriteStr(FormatStr("%s%s\r\n", lead, text.GetString()), TRUE);
+}
 } // namespace
 
 COptLog::COptLog(COpt* sheet) : OptionPage(IDD_OPT_LOG, sheet) {}
@@ -247,6 +294,8 @@
 }
 
 void COptLog::CloseShowingErrors(CFileProt& log) {
+    // Copied before the close, so that the report does not depend on the path outliving it.
+    const CString file = log.GetFilePath();
     // Cleared first, so that an error left from earlier work is not shown as a failure to close. A
     // failed close is only reported and does not stop the apply.
     log.GetErrorSlot().reset();
@@ -255,8 +304,18 @@
         CString text = slot->GetText();
         if (text.IsEmpty())
             text = "Unknown error.";
-        AfxMessageBox(text, MB_ICONERROR);
+        // The text is all that is needed of the record. An error that arrives while the box is
+        // open must not be dropped with it.
         slot.reset();
+        const CString what =
+            FormatStr("The %s \"%s\" was not closed properly", NoteLogName(log), file.GetString());
+        // The log that failed cannot be relied on to hold the note, so it goes to the other one.
+        const CString note = FormatStr("%s: %s", what.GetString(), NoteOneLine(text).GetString());
+        if (NoteIsEventLog(log))
+            WriteLogNote(AppSmtpLog(), note);
+        else
+            WriteLogNote(AppEventLog(), note);
+        AfxMessageBox(FormatStr("%s.\r\n%s", what.GetString(), text.GetString()), MB_ICONERROR);
     }
 }
 
@@ -289,6 +348,12 @@
     CFileProtEvent& eventLog = AppEventLog();
     CFileProtSMTP& smtpLog = AppSmtpLog();
     const CString closeText = ResText(IDS_LOG_CLOSE_EVENT);
+    // The stored names are read before anything is opened, because opening the SMTP log can store
+    // another name for it. They tell a real move from a repeated apply of the same name.
+    CRegOpt& o = app->GetOptions();
+    const CString oldEventFile = o.GetStr("LogEventFile");
+    const CString oldSmtpFile = o.GetStr("LogSmtpFile");
+    BOOL eventMoved = FALSE, smtpMoved = FALSE;
 
     // the event log: switched, or moved to another file
     BOOL reopen = FALSE, announce = FALSE;
@@ -305,15 +370,26 @@
         }
     } else if (m_eventFile != m_eventFileRead) {
         // A changed file name alone means a move: the old file is closed and the new one opened if
-        // the log is in use. announce stays FALSE, so the new file gets no run note.
+        // the log is in use. announce stays FALSE, so the new file gets no run note. Instead each
+        // file names the other; the old one has to do so while it is still open.
+        eventMoved = m_eventUse && m_eventFile != oldEventFile;
+        if (eventMoved)
+            WriteLogNote(eventLog, FormatStr("Log moves to %s", m_eventFile.GetString()));
         CloseShowingErrors(eventLog);
         reopen = m_eventUse;
     }
     if (reopen && !Reopen(eventLog, m_eventFile, ErrPoint("COptLog::OnOKExt_", 1), announce, TRUE))
         return FALSE;
 
+    if (eventMoved)
+        WriteLogNote(eventLog, FormatStr("Log moved here from %s", oldEventFile.GetString()));
+
     // the information type
     if (m_eventType != app->GetLogEventType()) {
+        // Written ahead of the separators, so that they still enclose nothing but the heading.
+        const int oldType = app->GetLogEventType();
+        WriteLogNote(eventLog, FormatStr("Information type changed from %d (%s) to %d (%s)", oldType,
+                                         NoteTypeName(oldType), m_eventType, NoteTypeName(m_eventType)));
         app->SetLogEventType(m_eventType);
         app->SetLogEventUse(app->GetLogEventUse()); // tells the data layer the new type
         // The separators frame the column heading of the new type. Types 1 and 2 have a heading;
@@ -339,17 +415,42 @@
             smtpLog.WriteStr(FormatStr("%s\r\n", closeText.GetString()), TRUE);
             smtpLog.WriteStr(kSeparator, FALSE);
             CloseShowingErrors(smtpLog);
+            WriteLogNote(eventLog, "SMTP log switched off");
         }
     } else if (m_smtpFile != m_smtpFileRead) {
+        smtpMoved = m_smtpUse && m_smtpFile != oldSmtpFile;
+        if (smtpMoved)
+            WriteLogNote(smtpLog, FormatStr("Log moves to %s", m_smtpFile.GetString()));
         CloseShowingErrors(smtpLog);
         reopen = m_smtpUse;
     }
     if (reopen && !Reopen(smtpLog, m_smtpFile, "COptLog::OnOKExt_2", announce, FALSE))
         return FALSE;
 
+    // The event log names the file that was really opened, which is a numbered sibling when the
+    // wanted name is the event log's own.
+    if (smtpMoved) {
+        WriteLogNote(smtpLog, FormatStr("Log moved here from %s", oldSmtpFile.GetString()));
+        WriteLogNote(eventLog, FormatStr("SMTP log moved from %s to %s", oldSmtpFile.GetString(),
+                                         smtpLog.GetFilePath().GetString()));
+    } else if (announce) {
+        WriteLogNote(eventLog,
+                     FormatStr("SMTP log switched on, file %s", smtpLog.GetFilePath().GetString()));
+    }
+
+    // the clearing rule, noted while the old one is still stored: a write can clear the log, and
+    // the note should not be the write that does so under the new rule
+    const CString oldRule = NoteClearRule(o.GetInt("LogTypeClear"), o.GetDouble("LogFileSize"));
+    const CString newRule = NoteClearRule(m_typeClear, m_fileSize);
+    if (oldRule != newRule) {
+        const CString note =
+            FormatStr("Clearing rule changed from %s to %s", oldRule.GetString(), newRule.GetString());
+        WriteLogNote(eventLog, note);
+        WriteLogNote(smtpLog, note);
+    }
+
     // Reached only when both logs are settled; a failed Reopen returns earlier and leaves these
     // options unwritten.
-    CRegOpt& o = app->GetOptions();
     o.SetBool("LogEventUse", m_eventUse);
     o.SetInt("LogEventType", m_eventType);
     o.SetStr("LogEventFile", m_eventFile);
